The tests of the Wi-Fi state helper and the connection controller over the real layer always begin with the computer on the scanner's access point. An ordinary network as the starting point is therefore untested, and so is the move from it to a scanner, which is how a user normally connects. The tests also do not ask the controller whether the current Wi-Fi belongs to a particular known scanner. Please cover a start on the home network, the move from there to the scanner, and the recognition of a known scanner, including a stored name that differs in letter case or surrounding blanks.

SetUp calls mock->setActiveAccessPoint(device, scannerAp) before it starts the layer, and the access point is fixed in that call. Every test on WifiStateOverLayerTest therefore begins with the scanner's network as the current one. A test body can change the access point later, but by then the layer, the helper and the controller have all been built while the scanner was current. The case where the app starts on an ordinary network cannot be expressed with this fixture.

That case matters because it is the usual order of events. A computer sits on a home network, the app starts, and only then does the user join the scanner's access point. If the controller wrongly treated an ordinary network as a scanner, or missed the move to the scanner, tests that start on the scanner could easily hide it, because the expected answer for a scanner would already hold at the start.

The second gap is recognition. ConnectionController offers isConnectingSlamDevice, getConnectionType and isConnectingCurrentDevice, and the last one compares the current Wi-Fi with a BaseSlamDevice record. Its contract ignores letter case and surrounding blanks and answers false for a null device. These answers rest on the name that the layer reads over D-Bus, so this fixture is a good place to check them together with the real reading instead of a canned one.

For the starting point I want a small choice in the fixture, not a second SetUp. A virtual startingAccessPoint() returns scannerAp by default, and SetUp passes its result to setActiveAccessPoint. The existing tests thus keep exactly the start they have. A derived fixture, WifiStateAtHomeTest, overrides it to return homeAp. Copying SetUp into a new fixture would duplicate the wiring of the helper and the controller, and the two copies could drift apart. Calling setActiveAccessPoint again at the top of each new test would be shorter, but the layer would still have started on the scanner, which is the very thing I want to avoid.

The timing of the virtual call is safe. GoogleTest calls SetUp on the fully constructed fixture, so the override is the one that runs. It reads homeAp only after startMock() has filled in the access point paths, because the call stays where the fixed one is today. The method has to return the path by value at that moment and must not store it earlier, when the member would still be an empty string.

Two example starts show the difference. With scannerAp, reading the name through getCurrentWifi gives scannerSsid, both under the present SetUp and under the new one. With homeAp, which the present SetUp cannot start on, the same reading should give "HomeNet", and getConnectedWifi should give homeBssid together with the address 192.168.4.23. The address is the same in both cases because SetUp puts it on the device and not on the access point.

For the home start I check that isPellar() and isConnectingSlamDevice() are false, that getConnectionType() is SlamDeviceType::unknown, and that a record bearing scannerSsid does not match. I call getCurrentWifi first because isPellar() judges only the stored name. Without a reading, its false could simply mean that no name has been stored yet, and the check would prove little.

For the move, the test switches the access point to scannerAp and then calls setConnectivity(3), so that the layer has a change to report. It waits for the controller's changed signal, calls settle() and expects one event and one signal. After that, currentWifi() must be the scanner's name, isPellar() must be true and online() must be false, since a scanner's access point counts as offline. I leave online() out of the test that only reads the facts at home, because its value there comes from the name lookup and says nothing about recognition.

For the known scanner I use four inputs on the scanner's access point. A record with scannerSsid matches. A record with the lower-case name, two blanks before it and one after it also matches. A record whose last character is 6 instead of 5 does not match, which shows that the tolerance for case and blanks does not extend to a neighbouring serial. A null device gives false. A small helper, knownScanner, builds each record with only its ssid set, so no password or serial number gets in the way. The records are named locals because isConnectingCurrentDevice takes a pointer, and the record has to live until the awaited task ends.

Little else has to change. The test uses BaseSlamDevice and SlamDeviceType by name, so it should include their headers directly and not depend on the controller's header for them. The part of SetUp that starts the helper and the controller probably behaves the same on either network, since the probe host is the local machine, but this is worth confirming when the home tests first run. No production code is involved, and the existing checks stay as strict as they are.

@@ -11,6 +11,8 @@
 #include "channel/ChannelRegistry.h"
 #include "slam/controllers/ConnectionController.h"
 #include "slam/controllers/WifiMockFixture.h"
+#include "slam/models/BaseSlamDevice.h"
+#include "slam/models/SlamDeviceType.h"
 #include "support/LogLines.h"
 #include "support/TempFolders.h"
 #include "ui/home/HostResolver.h"
@@ -34,12 +36,19 @@
   int count = 0;
 };
 
+// The record of a scanner the app knows by its access point's name alone.
+BaseSlamDevice knownScanner(const QString& ssid) {
+  BaseSlamDevice scanner;
+  scanner.ssid = ssid;
+  return scanner;
+}
+
 class WifiStateOverLayerTest : public test::WifiMockFixture {
  protected:
   void SetUp() override {
     WifiMockFixture::SetUp();
     startMock();
-    mock->setActiveAccessPoint(device, scannerAp);
+    mock->setActiveAccessPoint(device, startingAccessPoint());
     mock->setIp4Address(device, "192.168.4.23");
     startLayer();
     receivers.push_back(&events);
@@ -62,6 +71,9 @@
     state.reset();
     WifiMockFixture::TearDown();
   }
+
+  // The access point the computer is on when the layer starts; asked once the mock has both.
+  [[nodiscard]] virtual QString startingAccessPoint() const { return scannerAp; }
 
   test::TempFolders folders;
   std::vector<Receiver*> receivers;
@@ -134,5 +146,52 @@
   EXPECT_EQ(messages.lines().filter("scanner-pass-1").size(), 0);
 }
 
+TEST_F(WifiStateOverLayerTest, aKnownScannerIsRecognisedByTheNameTheLayerReads) {
+  ASSERT_EQ(await(controller->getCurrentWifi()), QString(scannerSsid));
+  EXPECT_TRUE(await(controller->isConnectingSlamDevice()));
+
+  const BaseSlamDevice same = knownScanner(scannerSsid);
+  EXPECT_TRUE(await(controller->isConnectingCurrentDevice(&same)));
+  // Letter case and blanks around the stored name do not matter; another serial does.
+  const BaseSlamDevice loose = knownScanner("  " + QString(scannerSsid).toLower() + " ");
+  EXPECT_TRUE(await(controller->isConnectingCurrentDevice(&loose)));
+  const BaseSlamDevice neighbour = knownScanner(QString(scannerSsid).chopped(1) + "6");
+  EXPECT_FALSE(await(controller->isConnectingCurrentDevice(&neighbour)));
+  EXPECT_FALSE(await(controller->isConnectingCurrentDevice(nullptr)));
+}
+
+// The same wiring, started while the computer is on an ordinary network.
+class WifiStateAtHomeTest : public WifiStateOverLayerTest {
+ protected:
+  [[nodiscard]] QString startingAccessPoint() const override { return homeAp; }
+};
+
+TEST_F(WifiStateAtHomeTest, anOrdinaryWifiIsNoScanner) {
+  ASSERT_EQ(await(controller->getCurrentWifi()), QStringLiteral("HomeNet"));
+  EXPECT_FALSE(controller->isPellar());
+  EXPECT_FALSE(await(controller->isConnectingSlamDevice()));
+  EXPECT_EQ(await(controller->getConnectionType()), SlamDeviceType::unknown);
+  const BaseSlamDevice scanner = knownScanner(scannerSsid);
+  EXPECT_FALSE(await(controller->isConnectingCurrentDevice(&scanner)));
+
+  const ConnectedWifi connected = await(state->getConnectedWifi());
+  EXPECT_EQ(connected.wifi, QStringLiteral("HomeNet"));
+  EXPECT_EQ(connected.bssid, QString(homeBssid));
+  EXPECT_EQ(connected.wifiIP, QStringLiteral("192.168.4.23"));
+}
+
+TEST_F(WifiStateAtHomeTest, theControllerFollowsTheMoveToAScannersAccessPoint) {
+  QSignalSpy changes(controller.get(), &ConnectionController::changed);
+  mock->setActiveAccessPoint(device, scannerAp);
+  mock->setConnectivity(3);
+  ASSERT_TRUE(waitUntil([&] { return changes.count() >= 1; }));
+  settle();
+  EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(controller->currentWifi(), QString(scannerSsid));
+  EXPECT_TRUE(controller->isPellar());
+  EXPECT_FALSE(controller->online());
+}
+
 }  // namespace
 }  // namespace veyrun
